The crash-dump suite spends nearly all its time waiting for the helper program. Each test that expects a dump, or a report of a failed one, starts its own helper and sits idle until that helper ends, so the waits add up, and helpers that hang cost up to a minute each. These runs are independent, so their waits should overlap, with one minute as the limit for all of them together. Every check has to stay as strict as it is now, including one dump per crash and the time window around the dump's name. The switched-off case may keep its own run.

RunHelper does one thing at a time. It builds an environment, starts a QProcess, blocks in waitForFinished(60000) and copies the result into a Run. The crash rows, dumpBesideTheProgram and unwritableFolder each call it from their own body, so the next helper cannot start before the previous one has ended and been checked. The test program does almost nothing during those waits.

The cost is therefore a sum. There are seven crash modes plus the two folder cases, which makes nine helpers. If I assume for illustration that each takes 200 ms, the present code waits about 1.8 s, while overlapping runs would take roughly as long as the slowest helper, plus whatever they lose by sharing the processor. Sanitizer builds, where a process probably starts and crashes more slowly, should gain the most.

Nothing in the tests needs the order. Each helper gets its own environment and its own target folder, and no helper reads what another wrote. I can start all nine first, gather the results, and let the test bodies look only at the finished runs and the files they left.

The first choice is where to start them. crashLeavesOneDump_data is tempting because the modes are listed there, but Qt Test also calls data functions when it is merely asked to print the data tags, and a listing should not crash seven processes. initTestCase runs only for a real test run, and it can cover the two folder cases as well. The price is that selecting a single test function still starts all nine helpers. Since they overlap, I accept that.

The second choice is how to overlap them. One thread per helper, each calling a blocking function like RunHelper, looks like the smallest step, but it brings threads into a test program that has no need of them. It also has a trap. If one thread is still writing Tool.bin while another forks, the child briefly inherits the writable descriptor, and executing the copy can then fail with a "text file busy" error. A single thread that finishes the copy before it starts any helper avoids this.

So RunTogether starts every QProcess from the main thread and then runs a QEventLoop. The finished signal of each process inserts a Run under the job's name. When the counter reaches zero, the loop quits.

The loop matters for the time window. The crash test compares the time in the dump's name with started and ended. If I started everything and then called waitForFinished on each process in turn, ended for a later process would include the waits before it, and the upper bound would become looser. With the signal, ended is read when that process's own end is delivered, so it stays close to the real end. For a helper started at 12:00:05.700, started is 12:00:04.700 as before. If its end is delivered at 12:00:05.900, ended is 12:00:06.900, even if another helper runs on for ten seconds.

A helper that cannot start emits errorOccurred with FailedToStart and never emits finished. Without care the loop would then sit out its full minute, so that error counts down as well. It may arrive while the processes are still being started, when quit() on a loop that is not yet running has no effect. For that reason exec() is entered only if the counter is still above zero.

A helper that hangs is ended by the timer. Today waitForFinished gives up after 60000 ms and the code then reads exitCode() from a process that is still running. That yields 0, and the comparison with 139 for SIGSEGV fails. In the new code that helper has no entry, so runs_.value() returns a default Run with exitCode -1 and CrashExit, and the same comparison fails. If all nine hang, the present waits add up to nine minutes, while the shared timer stops after one.

The hung case also has a lifetime hazard. The QProcess destructor kills a process that is still running and waits for it, and that can emit finished while the function is returning and its locals are going away. The connections use the QEventLoop as their context object, and the loop is declared after the processes, so it is destroyed first and disconnects them. A killed helper is then never recorded as one that ended by itself. The order of the declarations carries this, so it deserves a comment.

The folders need attention too. Dump names hold only the program name and whole seconds, so several crashhelper processes crashing in the same second would pick the same name in a shared folder. Each job therefore gets its own folder below one temporary root, and the check for exactly one file keeps its meaning. The "unwritable" folder itself has to exist, because otherwise the check that no dump appeared there would pass on a missing directory. Only no/such/folder below it stays absent, so the expected error 2 still holds.

The setup for Tool.bin moves along with its QVERIFY. A failed copy now stops the suite in initTestCase instead of failing one test. That seems right to me, since a missing helper binary would fail the other crash tests anyway. The root is created afresh in initTestCase, so a repeated run in the same process does not count old dumps.

switchedOff stays as it is. It needs the variable that the dump environment takes out, it writes no dump, and it is a single remaining wait. Its comment names RunHelper, though, so it has to name DumpEnvironment instead.

The mode strings now stand both in the data table and in initTestCase. I considered a shared table, but it would mean rewriting every row and its comment for little gain. If somebody adds a row and forgets the list, the lookup returns the default Run, and the first comparison, NormalExit against CrashExit, fails at once. The existing checks already pin down the behaviour that matters: the exit codes, the dump count, the time window and the error text. A check on elapsed time would only be flaky on a loaded machine, so I want none.

@@ -5,12 +5,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,16 @@
     QDateTime started, ended;
 };
 
-// Runs the helper to its end and gathers what the tests compare. A null dumpDir takes TQ_DUMP_DIR
-// out of the environment, while a path sets it.
-Run RunHelper(const QString& program, const QString& mode, const QString& dumpDir)
+// One helper to start; its result is filed under the name.
+struct Job {
+    QString name, program, mode;
+    QProcessEnvironment env;
+};
+
+// The environment of a helper whose writer is on. A null dumpDir takes TQ_DUMP_DIR out of it,
+// while a path sets it.
+QProcessEnvironment DumpEnvironment(const QString& dumpDir)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A value inherited from the caller's shell would switch off the writer under test.
     env.remove("TQ_NO_CRASH_HANDLER");
@@ -38,20 +48,47 @@
     // Sanitizer runtimes keep their hands off the signals the writer handles.
     env.insert("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:detect_leaks=0:use_sigaltstack=0");
     env.insert("UBSAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
-    process.setProcessEnvironment(env);
-    Run run;
-    // Dump names carry whole seconds, so a dump made at 12:00:05.700 reads 12:00:05, before its
-    // own start. A second is added at each end to cover this.
-    run.started = QDateTime::currentDateTime().addSecs(-1);
-    process.start(program, {mode});
-    // The outcome is not reported here, so a helper that hangs or does not start has to show in
-    // the caller's exit code check.
-    process.waitForFinished(60000);
-    run.ended = QDateTime::currentDateTime().addSecs(1);
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    run.stderrText = process.readAllStandardError();
-    return run;
+    return env;
+}
+
+// Runs the helpers side by side and gathers what the tests compare. A helper that hangs or does
+// not start gets no entry, which has to show in the caller's exit code check.
+QHash<QString, Run> RunTogether(const std::vector<Job>& jobs)
+{
+    QHash<QString, Run> runs;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::size_t left = jobs.size();
+    // Declared after the processes, so that it is destroyed first and takes the connections with
+    // it: a hung helper killed by its QProcess must not be filed as one that ended.
+    QEventLoop loop;
+    const auto countDown = [&left, &loop] {
+        if (--left == 0)
+            loop.quit();
+    };
+    for (const Job& job : jobs) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess* process = processes.back().get();
+        process->setProcessEnvironment(job.env);
+        // Dump names carry whole seconds, so a dump made at 12:00:05.700 reads 12:00:05, before
+        // its own start. A second is added at each end to cover this.
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         [&runs, &countDown, process, started, name = job.name](int exitCode, QProcess::ExitStatus status) {
+            runs.insert(name, Run{exitCode, status, process->readAllStandardError(), started,
+                                  QDateTime::currentDateTime().addSecs(1)});
+            countDown();
+        });
+        // A helper that does not start never emits finished().
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&countDown](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                countDown();
+        });
+        process->start(job.program, {job.mode});
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (left > 0)
+        loop.exec();
+    return runs;
 }
 
 QString Helper()
@@ -67,6 +104,29 @@
     Q_OBJECT
 
 private slots:
+    // Waiting for helpers is nearly all of the suite's time, so those with the writer on run here
+    // side by side, and the tests look at what they left.
+    void initTestCase()
+    {
+        root_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(root_->isValid());
+        std::vector<Job> jobs;
+        // The modes of crashLeavesOneDump_data. Dumps of the same second share a name, so each
+        // helper has a folder of its own.
+        for (const char* mode : {"segv", "abort", "throw", "qfatal", "fpe", "two-threads", "overflow-thread"}) {
+            QVERIFY(QDir().mkpath(Folder(mode)));
+            jobs.push_back({mode, Helper(), mode, DumpEnvironment(Folder(mode))});
+        }
+        QVERIFY(QDir().mkpath(Folder("beside")));
+        const QString copy = Folder("beside/Tool.bin");
+        QVERIFY(QFile::copy(Helper(), copy));
+        QFile::setPermissions(copy, QFile::permissions(Helper()));
+        jobs.push_back({"beside", copy, "segv", DumpEnvironment(QString())});
+        QVERIFY(QDir().mkpath(Folder("unwritable")));
+        jobs.push_back({"unwritable", Helper(), "segv", DumpEnvironment(Folder("unwritable/no/such/folder"))});
+        runs_ = RunTogether(jobs);
+    }
+
     void dumpFileName()
     {
         // The times are given in UTC so that the expected names do not depend on the machine's
@@ -101,8 +161,8 @@
     {
         QFETCH(QString, mode);
         QFETCH(int, signal);
-        QTemporaryDir dir;
-        const Run run = RunHelper(Helper(), mode, dir.path());
+        const QDir dir(Folder(mode));
+        const Run run = runs_.value(mode);
         // The helper must exit by itself after the dump: a process killed by the signal would give
         // CrashExit. For SIGSEGV, 11, the code is 128 + 11 = 139.
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -137,11 +197,8 @@
     // without the part from its last dot.
     void dumpBesideTheProgram()
     {
-        QTemporaryDir dir;
-        const QString copy = dir.filePath("Tool.bin");
-        QVERIFY(QFile::copy(Helper(), copy));
-        QFile::setPermissions(copy, QFile::permissions(Helper()));
-        const Run run = RunHelper(copy, "segv", QString());
+        const QDir dir(Folder("beside"));
+        const Run run = runs_.value("beside");
         QCOMPARE(run.exitCode, 128 + SIGSEGV);
         // The filter leaves out Tool.bin, which lies in the same folder.
         const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"}, QDir::Files);
@@ -151,9 +208,9 @@
 
     void unwritableFolder()
     {
-        QTemporaryDir dir;
-        const QString missing = dir.filePath("no/such/folder");
-        const Run run = RunHelper(Helper(), "segv", missing);
+        const QDir dir(Folder("unwritable"));
+        const QString missing = Folder("unwritable/no/such/folder");
+        const Run run = runs_.value("unwritable");
         QCOMPARE(run.exitCode, 128 + SIGSEGV);
         // Error 2 is ENOENT: the writer does not create missing folders. A failed dump must still
         // end in the signal's exit code.
@@ -166,8 +223,8 @@
 
     void switchedOff()
     {
-        // RunHelper would remove the very variable this test sets, so the process is started by
-        // hand.
+        // DumpEnvironment would remove the very variable this test sets, so the process is started
+        // by hand.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TQ_NO_CRASH_HANDLER", "1");
@@ -177,6 +234,13 @@
         // The helper's own code 3, not 139, shows that the writer did not handle the signal.
         QCOMPARE(process.exitCode(), 3);
     }
+
+private:
+    // A path below the suite's temporary folder.
+    QString Folder(const QString& name) const { return root_->filePath(name); }
+
+    std::unique_ptr<QTemporaryDir> root_;
+    QHash<QString, Run> runs_;
 };
 
 QTEST_GUILESS_MAIN(TestCrashDump)
